When a property of the decodeRecordSlots fuzz target is violated, the output gives only the property's fixed name. It does not say which slot or record is concerned, or which message the library wrote. An accepted file holding an invalid record is even reported as a duplicate identity, because the duplicate check validates records too and runs first. A violation should be reported under the property that was broken, together with the slot or record and the message involved, in a form that is safe to print. Inputs that pass today must still pass.

The target checks its properties through fuzzing::require, which prints "property violated: " and a constant string, then aborts. That is enough to say that something is wrong, but not what. In the rejected branch, isSystemMessage(errorText) is tested and the text is then thrown away, so a finding does not show whether the message was empty, doubled or misspelled. In the accepted branch, both validateBusinessRecord and checkDuplicateIdentities are given nullptr for their error text, so the reason they could supply is never requested.

There is also a wrong attribution. checkDuplicateIdentities is documented to validate every record again before it compares identities, and the target calls it before its own validation loop. If decoding ever accepted an invalid record, the duplicate check would return false first and the report would be "no duplicate identities". As long as the two validations agree, the "every record valid" property can never be the one that fires. Running the validation loop first fixes this, and it leaves the set of accepted inputs unchanged, because all the checks still have to hold.

For the detail, the library already offers what I need. decodeRecordSlots takes an optional RecordLoadFacts with the step and the slot at which it stopped, and checkDuplicateIdentities takes an optional DuplicateCheckFacts with the two record positions and the shared value. validateBusinessRecord writes the message of the failed step. I only have to pass the outputs and print them. I do not assert anything new about the facts: whether facts.step always matches the message is a separate property, and adding it here would mix a stricter check into a change about reporting.

I considered giving fuzzing::require a detail parameter, but it lives in a shared header and is probably used by other targets, so I keep a small wrapper local to this file. The wrapper takes a callable rather than a ready string. A fuzz target runs its body a great many times, and building descriptions with std::to_string on each run would be wasted work when the property holds. The wrapper calls it only on a violation, prints the result, and then hands over to fuzzing::require, so the final line and the abort stay as they are.

The printed text needs some care. An error text that violates the property may be anything, including one with a NUL or control bytes, and a shared identity value comes from the fuzz input. Printing either with a plain %s could cut it short or disturb the terminal. I therefore quote the text and write every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. An empty message then appears visibly as a pair of quotes.

Take a decoder that wrongly accepts a file whose record 3 has a bad identifier. Under the present lines the output is "property violated: no duplicate identities", which sends the reader to the wrong code. Under the new lines the loop reaches index 3, prints record 3: "business identifier or path is invalid", and then fails with "property violated: every record valid".

As a second example, suppose the decoder rejects slot 5 because authentication fails but forgets to write its message, while still filling in the facts. Today the output is only "property violated: one system message after a failure". With the change, the line before it reads load: step 6, slot 5, 5 records, message "". Step 6 is the position of SlotAuthentication in RecordLoadStep. I print the number because no function that names a step is declared in the headers this file includes, and a local table of names would have to follow the enumeration. The slot has a meaning only for steps that concern a slot, so the comment on the description says so.

The same load description serves the other checks on the decoder's outcome: the limit of 128 records after a failure, and the empty message and the exact count after success. For the duplicate check, the description gives its message and, when facts.duplicate is set, the two record positions and the value they share. If only a message is present, that message is still printed.

The file now uses std::fprintf, std::string, std::string_view and std::vector directly, so their headers are included here instead of being relied on through other headers. The comment at the top gains a sentence about what a violation prints. No separate test seems necessary, but existing corpus inputs should be replayed to confirm that they still pass, and a temporarily broken decoder would be a quick way to look at the new output.

@@ -5,10 +5,15 @@
 //    are sealed under the test business key into slots 0, 1, ... (the other slots inactive),
 //    so that decoding, validation, the generation check and the duplicate check are reached.
 // Either way an accepted file holds 128 valid records without duplicates and no message; a
-// rejected one leaves exactly one of the system's messages.
+// rejected one leaves exactly one of the system's messages. Before a violated property is named,
+// the slot or record concerned and the message are printed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "fuzz/fuzz_support.h"
@@ -47,6 +52,48 @@
   return image;
 }
 
+// fuzzing::require, except that a violation first prints what |describe| returns. It is called
+// only then, so that a property that holds costs no formatting.
+template <typename Describe>
+void requireDescribed(bool holds, const char* property, Describe describe) {
+  if (!holds) std::fprintf(stderr, "%s\n", describe().c_str());
+  fuzzing::require(holds, property);
+}
+
+// |text| in quotes; quotes, backslashes and all bytes but printable ASCII become hex escapes.
+std::string escapedText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+    out += escape;
+  }
+  return out + "\"";
+}
+
+// The step is a RecordLoadStep by number; the slot has a meaning only for the steps of a slot.
+std::string describeLoad(const RecordLoadFacts& facts, std::size_t recordCount,
+                         std::string_view errorText) {
+  return "load: step " + std::to_string(static_cast<unsigned>(facts.step)) + ", slot " +
+         std::to_string(facts.slot) + ", " + std::to_string(recordCount) +
+         " records, message " + escapedText(errorText);
+}
+
+std::string describeDuplicate(const DuplicateCheckFacts& facts, std::string_view errorText) {
+  std::string out = "duplicate check: " + escapedText(errorText);
+  if (facts.duplicate) {
+    out += ", records " + std::to_string(facts.duplicate->earlier) + " and " +
+           std::to_string(facts.duplicate->later) + " share " +
+           escapedText(facts.duplicate->value);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +110,26 @@
 
   std::vector<BusinessRecord> records;
   std::string errorText;
-  if (!decodeRecordSlots(image, kTestBusinessKey, &records, &errorText)) {
-    fuzzing::require(fuzzing::isSystemMessage(errorText), "one system message after a failure");
-    fuzzing::require(records.size() <= kRecordSlotCount, "at most 128 records");
+  RecordLoadFacts facts;
+  const auto load = [&] { return describeLoad(facts, records.size(), errorText); };
+  if (!decodeRecordSlots(image, kTestBusinessKey, &records, &errorText, &facts)) {
+    requireDescribed(fuzzing::isSystemMessage(errorText), "one system message after a failure",
+                     load);
+    requireDescribed(records.size() <= kRecordSlotCount, "at most 128 records", load);
     return 0;
   }
-  fuzzing::require(errorText.empty(), "no message after success");
-  fuzzing::require(records.size() == kRecordSlotCount, "128 records after success");
-  fuzzing::require(checkDuplicateIdentities(records, nullptr), "no duplicate identities");
-  for (const BusinessRecord& record : records) {
-    fuzzing::require(validateBusinessRecord(record, nullptr), "every record valid");
+  requireDescribed(errorText.empty(), "no message after success", load);
+  requireDescribed(records.size() == kRecordSlotCount, "128 records after success", load);
+  // Before the duplicate check, which validates too and would report an invalid record as its own.
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    std::string ruleText;
+    requireDescribed(validateBusinessRecord(records[index], &ruleText), "every record valid",
+                     [&] { return "record " + std::to_string(index) + ": " + escapedText(ruleText); });
   }
+  std::string duplicateText;
+  DuplicateCheckFacts duplicateFacts;
+  requireDescribed(checkDuplicateIdentities(records, &duplicateText, &duplicateFacts),
+                   "no duplicate identities",
+                   [&] { return describeDuplicate(duplicateFacts, duplicateText); });
   return 0;
 }
